`decodeRequest` builds a JSON tree of the whole request line, including the insides of objects and arrays that nothing reads, only to pick a few members out of it. Response decoding already works from the parser's events and passes over such values. The two decoders therefore also refuse NUL bytes and translate parser errors in separate code that can drift apart.

Requests should be read from the parser's events as well, through the same code as responses, so that the insides of ignored objects and arrays are never stored. Decoded results, error texts and the order in which errors are reported must stay the same for both messages.

`decodeRequest` starts with `parseObject`, which refuses NUL bytes, runs `json::parse` over the line and checks that the outermost value is an object. `json::parse` builds a complete tree, so an object or array under a key that the decoder does not know is allocated in full, level by level, and then thrown away. `decodeResponse` does not work this way: it runs `json::sax_parse` with a `ResponseReader`, which counts nesting in `skipDepth_` and ignores everything inside a value that nobody reads.

The second cost is duplication. Both paths call `refuseNULBytes`, both catch `json::exception`, and both produce "not valid JSON: " followed by the library's message without its tag. The comment on `ResponseReader` even promises the same texts as the tree-based request decoding, and only care keeps that promise. If one path gains a rule and the other does not, the two ends of the same protocol begin to judge lines differently.

The part of `ResponseReader` worth sharing is clear: the event overrides, the `Kind` enumeration with `typeName`, the captured scalar values, and the skipping of nested values. None of it concerns responses as such. I put it in a base class, `MessageReader`, and leave two decisions to the derived reader. `take` receives a value that is not inside a skipped one and returns true when its insides are wanted, and `leave` is called when such a wanted object or array ends.

With that split the depth counting exists once. `value` increases `skipDepth_` for nested openings while it is already skipping, and otherwise calls `take`. If `take` returns false for an object or array, `skipDepth_` becomes 1. `end` is the mirror image: it decreases the depth while skipping and calls `leave` otherwise.

For responses the rule for entering a value must stay as it is. The present condition starts skipping when a member's value opens and `place_` is not `Place::files`. Returning `place_ == Place::files` at the same point says the same thing from the other side: the file list is entered, and any other object or array given as a member is passed over. The cases that return true earlier, for the response object and for each file, already mean that the insides are wanted, so they fit the new meaning of the return value unchanged.

Requests need more care, because the tree gives them a particular order of errors. The whole line is parsed first, then the outermost type is checked, and only then are members looked at. `ResponseReader` throws type errors as soon as it meets them. If the request reader did the same, `{"op":5,` would complain about the type of "op", while today it is reported as invalid JSON. That would be a visible change in an error text, so I do not want it.

Duplicate keys point the same way. In a tree the last of two equal keys wins, so `{"op":5,"op":"list"}` is accepted today as a list request. A reader that judged each value on arrival would reject it at the 5. `RequestReader` therefore only gathers members into a flat `json` object, with assignment by key so that the last one counts, and hands that object over from `finish` once the line has been read to its end.

Handing over a `json` object also means that the remaining steps of `decodeRequest`, which look members up by key, can stay exactly as they are. For an object or array the reader stores an empty value of that type, and for a number it stores 0. I expect that to be enough, since the request's members are all strings and a wrong type is only ever named in the error text, never read.

Take `{"op":"list","extra":[[1],[2]]}`. Under the present lines the tree holds an outer array with two inner arrays and two numbers. Under the new lines `take` stores an empty array for "extra" and returns false, so `skipDepth_` goes to 1. It rises to 2 and falls back to 1 for each inner array, and reaches 0 at the outer closing bracket. Nothing from inside is stored, and the decoded request is the same list request in both cases.

Now take the line `[1,`. Today `json::parse` throws before the `is_object` check, so the error begins with "not valid JSON: ". In the new code `take` records an empty array as the outermost value and skips its insides, then the parser reports the syntax error through `parse_error`, which fails with the same prefix and the library's own text. For the complete line `[1]` the parse succeeds and `finish` reports "expected a JSON object, found array", as `parseObject` does now.

I considered keeping `json::parse` and giving it a callback that drops unwanted values. It would trim the tree with very little code, but the library would still parse requests one way and responses another, and the handling of NUL bytes and exceptions would stay doubled. Running both readers through one function template, `readMessage`, solves both problems together. It is a template so that the parser still works with the concrete reader type, which is `final`, as it does today for `ResponseReader`.

One detail moves with this. The remark that a number such as "1E999" is an out_of_range error rather than a syntax error belongs where that error now arrives. With the event interface it comes through `parse_error`, so the comment goes there. The catch of `json::exception` stays in `readMessage`, because `decodeResponse` has it now and I see no reason to weaken it.

There is a limit worth stating. A string under an unknown key directly in the request is still held until decoding ends, because the reader does not know which keys are wanted. It is moved out of the parser's buffer rather than copied. Listing the known keys inside the reader would avoid holding it, but the list would then exist both there and in `decodeRequest`, which is the kind of duplication I am trying to get rid of.

The tests should pin the behaviour that the tree provided by accident. For requests these are a duplicate key whose last value counts, a syntax error after a wrongly typed member, an outermost array or number, a wrongly typed member that is a non-empty object, and an ignored member with several levels of nesting followed by a member that is read. For responses, an unknown nested value both beside "files" and inside a file checks that skipping still ends at the right bracket. The existing callers decode only through `decodeRequest` and `decodeResponse`, whose signatures do not change.

@@ -62,19 +62,15 @@
     }
 }
 
-json parseObject(std::string_view bytes) {
+/// Runs `reader` over the whole of one message and returns what it made of it.
+template <class Reader> auto readMessage(std::string_view bytes, Reader reader) {
     refuseNULBytes(bytes);
-    json value;
     try {
-        value = json::parse(bytes.begin(), bytes.end());
+        json::sax_parse(bytes.begin(), bytes.end(), &reader);
     } catch (const json::exception& e) {
-        // Not only syntax errors: a number too large for a double ("1E999") is out_of_range.
         fail("not valid JSON: " + withoutExceptionTag(e.what()));
     }
-    if (!value.is_object()) {
-        fail(std::string("expected a JSON object, found ") + value.type_name());
-    }
-    return value;
+    return reader.finish();
 }
 
 /// The member `key`, or null when it is missing (both mean absent).
@@ -153,22 +149,11 @@
     bool first_ = true;
 };
 
-/// Builds a response from the parser's events, without a JSON tree: a list answer of 100,000
-/// files as a tree costs several times the answer itself. Type errors throw at once, with the
-/// same texts as the tree-based request decoding.
-class ResponseReader final : public nlohmann::json_sax<json> {
+/// What the readers of both messages share: it receives the parser's events and hands on only
+/// the values a reader wants. The insides of any other object or array are passed over, so
+/// nothing is stored for them.
+class MessageReader : public nlohmann::json_sax<json> {
 public:
-    /// `answerBytes` sizes the file list: each file takes at least this many bytes on the wire.
-    explicit ResponseReader(std::string_view answer) : expectedFiles_(expectedFileCount(answer)) {}
-
-    DiffHelperResponse finish() {
-        if (!ok_) {
-            fail("missing \"ok\"");
-        }
-        response_.ok = *ok_;
-        return std::move(response_);
-    }
-
     bool null() override { return value(Kind::null); }
     bool boolean(bool v) override {
         flag_ = v;
@@ -201,14 +186,14 @@
     }
     bool end_object() override { return end(); }
     bool end_array() override { return end(); }
+    /// Not only syntax errors: a number too large for a double ("1E999") is out_of_range.
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& e) override {
         fail("not valid JSON: " + withoutExceptionTag(e.what()));
     }
 
-private:
+protected:
     enum class Kind { null, boolean, integer, tooLarge, number, string, object, array };
-    enum class Place { outside, response, files, file };
 
     static const char* typeName(Kind kind) {
         switch (kind) {
@@ -230,6 +215,105 @@
         return "value";
     }
 
+    /// Takes a value that is not inside a passed-over one. True when it is an object or array
+    /// whose insides the reader wants as well; `leave` is then called at its end.
+    virtual bool take(Kind kind) = 0;
+    virtual void leave() {}
+
+    std::string key_;
+    bool flag_ = false;
+    std::int64_t integer_ = 0;
+    string_t* text_ = nullptr;
+
+private:
+    bool value(Kind kind) {
+        bool opens = kind == Kind::object || kind == Kind::array;
+        if (skipDepth_ > 0) {
+            skipDepth_ += opens ? 1 : 0;
+        } else if (!take(kind) && opens) {
+            skipDepth_ = 1; // a value nobody reads: its insides are passed over
+        }
+        return true;
+    }
+
+    bool end() {
+        if (skipDepth_ > 0) {
+            --skipDepth_;
+        } else {
+            leave();
+        }
+        return true;
+    }
+
+    int skipDepth_ = 0;
+};
+
+/// Gathers a request's members into one flat JSON object. They are judged only after the whole
+/// line is read: a syntax error is reported before a wrong type, and of two equal keys the last
+/// counts.
+class RequestReader final : public MessageReader {
+public:
+    json finish() {
+        if (!members_.is_object()) {
+            fail(std::string("expected a JSON object, found ") + members_.type_name());
+        }
+        return std::move(members_);
+    }
+
+private:
+    bool take(Kind kind) override {
+        if (!members_.is_object()) {
+            members_ = held(kind); // the outermost value
+            return kind == Kind::object;
+        }
+        members_[key_] = held(kind);
+        return false;
+    }
+
+    /// The value just read. No member of a request is a number, an object or an array, so of
+    /// those only the type is kept, for the error text.
+    json held(Kind kind) const {
+        switch (kind) {
+        case Kind::null:
+            return nullptr;
+        case Kind::boolean:
+            return flag_;
+        case Kind::integer:
+        case Kind::tooLarge:
+        case Kind::number:
+            return 0;
+        case Kind::string:
+            return std::move(*text_);
+        case Kind::object:
+            return json::object();
+        case Kind::array:
+            return json::array();
+        }
+        return nullptr;
+    }
+
+    json members_;
+};
+
+/// Builds a response without a JSON tree: a list answer of 100,000 files as a tree costs
+/// several times the answer itself. Type errors throw at once, with the same texts as in
+/// request decoding.
+class ResponseReader final : public MessageReader {
+public:
+    /// `answer` is the whole message, looked through here only to size the file list.
+    explicit ResponseReader(std::string_view answer) : expectedFiles_(expectedFileCount(answer)) {}
+
+    DiffHelperResponse finish() {
+        if (!ok_) {
+            fail("missing \"ok\"");
+        }
+        response_.ok = *ok_;
+        return std::move(response_);
+    }
+
+private:
+    enum class Place { outside, response, files, file };
+
     /// How many files the answer holds, to size the list once: each begins with '{"' and a
     /// string holding those two characters writes the quote escaped. Bounded by the smallest
     /// size of a file on the wire, so text written some other way cannot make it larger.
@@ -269,12 +353,7 @@
         return integer_;
     }
 
-    bool value(Kind kind) {
-        bool opens = kind == Kind::object || kind == Kind::array;
-        if (skipDepth_ > 0) {
-            skipDepth_ += opens ? 1 : 0;
-            return true;
-        }
+    bool take(Kind kind) override {
         switch (place_) {
         case Place::outside:
             if (kind != Kind::object) {
@@ -296,10 +375,7 @@
             fileMember(kind);
             break;
         }
-        if (opens && place_ != Place::files) {
-            skipDepth_ = 1; // a value nobody reads: its insides are passed over
-        }
-        return true;
+        return place_ == Place::files; // of the members, only the file list is looked into
     }
 
     void responseMember(Kind kind) {
@@ -350,11 +426,7 @@
         }
     }
 
-    bool end() {
-        if (skipDepth_ > 0) {
-            --skipDepth_;
-            return true;
-        }
+    void leave() override {
         if (place_ == Place::file) {
             for (auto [present, name] : {std::pair{file_.path.has_value(), "path"},
                                          std::pair{file_.added.has_value(), "added"},
@@ -370,7 +442,6 @@
         } else if (place_ == Place::files) {
             place_ = Place::response;
         }
-        return true;
     }
 
     struct PartialFile {
@@ -385,18 +456,13 @@
     DiffHelperResponse response_;
     std::optional<bool> ok_;
     Place place_ = Place::outside;
-    int skipDepth_ = 0;
-    std::string key_;
-    bool flag_ = false;
-    std::int64_t integer_ = 0;
-    string_t* text_ = nullptr;
     PartialFile file_;
 };
 
 } // namespace
 
 DiffHelperRequest decodeRequest(std::string_view bytes) {
-    json object = parseObject(bytes);
+    json object = readMessage(bytes, RequestReader());
     DiffHelperRequest request;
     request.id = optionalString(object, "id");
     std::string op = requiredString(object, "op");
@@ -412,14 +478,7 @@
 }
 
 DiffHelperResponse decodeResponse(std::string_view bytes) {
-    refuseNULBytes(bytes);
-    ResponseReader reader(bytes);
-    try {
-        json::sax_parse(bytes.begin(), bytes.end(), &reader);
-    } catch (const json::exception& e) {
-        fail("not valid JSON: " + withoutExceptionTag(e.what()));
-    }
-    return reader.finish();
+    return readMessage(bytes, ResponseReader(bytes));
 }
 
 void appendFile(std::string& out, std::string_view path, std::int64_t added, std::int64_t removed,
